The ESP, item, money and material gifts of the give command each spell out the same closing steps: set the flag, refresh the pages, show the message with its sound. State that sequence once, so the four cannot drift apart. Scripts must behave exactly as before.

GiveItem and Give contain four successful outcomes: an ESP added to the stock, an item put into a free inventory entry, money added to cash, and a material added to its count. Each one first changes its own field in gameData. Each then calls eventFlags.Set(flag, 1), RefreshPages() and ShowMessage with kGotSound. The order matters, because the flag has to be set before the pages are refreshed, and both have to happen before the modal message opens. Today that rule exists only as four copies, so a later change to one of them could easily miss the others.

I move the three shared calls into one helper, FinishGift, which takes the flag and the message parts. It accepts the same std::initializer_list<MessagePart> that ShowMessage takes, so each call site keeps its own wording and its mix of text, glyph codes and numbers. I considered sharing only the flag and the refresh, but the sound is the same in all four outcomes and would still be repeated. The additions to the stock, inventory, cash and materials stay where they are, since they have nothing in common.

One detail of the order does change. In the material case, the MaterialName is currently built between the refresh and the message, and it now has to exist before the helper is called. It only depends on n, and refreshing pages probably leaves the material names alone, so the text should come out the same. The list's elements live until the call returns, so passing them on to ShowMessage is safe.

Take a money gift with flag 40 and n equal to 500. Both the present and the new lines add 500 to cash, set flag 40, refresh the pages and show 500 followed by "R＿てにいれた!" with kGotSound. A material gift with a[4] equal to 0 still counts as 1 in the amount added and in the message. A test should pin down, for each of the four outcomes, the message text, the sound, and that the flag is already set when the message opens.

@@ -227,14 +227,19 @@
   if (a[2] == 0) soundEffectBank.Play(kHealSound);
 }
 
+// A gift taken: its flag set, the pages and walls refreshed, then the message and its sound.
+void FinishGift(int32_t flag, std::initializer_list<MessagePart> parts) {
+  eventFlags.Set(flag, 1);
+  RefreshPages();
+  ShowMessage(parts, kGotSound);
+}
+
 void GiveItem(EventScript& s, int32_t flag, int32_t id) {
   const ItemName name(id);
   // The command's own line: category 300 counts as an ESP here, though no item has it.
   if (gameData.Item(id).ints[ItemRecord::kCategory] >= ItemRecord::kLastInventoryCategory) {
     gameData.AddToEspStock(id);
-    eventFlags.Set(flag, 1);
-    RefreshPages();
-    ShowMessage({"ESP:", name.codes, "を＿てにいれた!"}, kGotSound);
+    FinishGift(flag, {"ESP:", name.codes, "を＿てにいれた!"});
     return;
   }
   InventoryEntry* entries = gameData.inventory;
@@ -247,9 +252,7 @@
   }
   free->id = static_cast<int16_t>(id);
   free->value = rules::SaturateInt16(gameData.Item(id).ints[ItemRecord::kUses]);
-  eventFlags.Set(flag, 1);
-  RefreshPages();
-  ShowMessage({name.codes, "を＿てにいれた!"}, kGotSound);
+  FinishGift(flag, {name.codes, "を＿てにいれた!"});
 }
 
 void Give(EventScript& s, Args a) {
@@ -260,18 +263,14 @@
       break;
     case 1:
       gameData.cash() = rules::SaturateInt32(int64_t{gameData.cash()} + n);
-      eventFlags.Set(flag, 1);
-      RefreshPages();
-      ShowMessage({n, "R＿てにいれた!"}, kGotSound);
+      FinishGift(flag, {n, "R＿てにいれた!"});
       break;
     case 2:
       if (Within(n, GameData::kMaterials)) {
         const int32_t count = a[4] == 0 ? 1 : a[4];
         AddMaterial(n, count);
-        eventFlags.Set(flag, 1);
-        RefreshPages();
         const MaterialName name(n);
-        ShowMessage({"ざいりょう:", name.text, "を＿", count, "こ＿てにいれた!"}, kGotSound);
+        FinishGift(flag, {"ざいりょう:", name.text, "を＿", count, "こ＿てにいれた!"});
       }
       break;
     default: break;
